bench_vaults can report success for work that did not happen. The exit codes of the timed `info` and `du` runs are ignored, so an `info` that gives up at once counts as a fast one. If the vault page never shows every vault's free space, its stall is still judged as usual. A vault that cannot be set up ends the run with the earlier ones still mounted.

A figure that could not be had should read as failed, its result line as missed, and the run should exit with 1. The mounted vaults and their records should be gone however the run returns.

The purpose of this program is two RESULT lines: the ratio of `du` time to `info` time, and the longest main-thread stall of the vault page. Both are only worth reading if the timed work really took place. At present neither line depends on that, so I want to tie each figure to the success of what produced it, and to make the setup clean up after itself when it fails.

The first gap is in the timing of programs. `bench::medianMs` takes a callable and looks only at the clock. The lambdas passed to it call `runTool` or `bench::runProgram` and drop the exit code. `runProgram` returns -1 when a program cannot start or crashes, and otherwise the program's own code, so the information exists and is simply thrown away.

The direction of the error makes this worse. The goal is `duMs / infoMs > 1.0`, so a short `info` time is a good result. Suppose `info` exits with an error after 2 ms in all five runs and `du` takes 40 ms. The present lines print a ratio of 20.00 and the word met. With the exit codes counted, the same run gives a figure of "failed", the word missed, and an exit code of 1.

I put the check in one helper, `medianRunMs`, which runs a program a number of times and returns a `std::optional<double>`. It holds the median only if each run returned 0; otherwise it is empty, and stderr names the program, its arguments and how many runs failed. The walking `info` measurement, taken before the page has kept any figures, goes through the same helper with a single round, and the median of one value is that value.

I considered taking the median of the runs that succeeded. That would hide an intermittent failure, and the result name says "median of 5", which would no longer be true. I also considered aborting at the first failed program. Preparing ten vaults is the expensive part of this program, so it is better to finish the other measurement and report that one properly.

One consequence needs watching: `du` returns a nonzero code when it cannot read something, for instance a file that vanishes while it walks. The encrypted folder should be idle by then, because the page is gone and nothing in `main` writes into the vaults at that point. If it ever does happen, the total covers a different tree from the intended one, so calling the figure failed is still the right answer.

The second gap is in `measurePage`. The poll timer leaves the loop either when `allMeasured(page)` holds or when `clock.elapsed()` passes 600000. Afterwards the code does not ask which of the two it was. It stores `loadMs`, runs the three refreshes and returns, and `main` prints that the page was built and every vault measured.

As an example, take a page with one row that never shows its free space. The loop ends just after 600000 ms, the refreshes have little to do, and the longest gap may be 8 ms. The present lines then claim that every vault was measured and report 8 ms as met against the limit of 50 ms. With the new `measured` field false, the stall line reads "failed" and missed, and the sentence about the page is not printed.

I set `measured` by calling `allMeasured` once more after the loop instead of setting a flag inside the poll lambda. The page's state is what matters, and asking it directly cannot disagree with the reason for leaving the loop. When the answer is no, the function returns before the refreshes, since a stall figure from a half-loaded page has no use. The limit gets a name, `kLoadLimitMs`, with the same value.

The third gap is the setup loop. If `Vault3` cannot be mounted, `main` returns 1 at once, while `Vault0` to `Vault2` stay mounted and recorded under `SettingsKeys::VaultItem`. The only detach loop stands at the very end of `main`. Even a successful run leaves its records behind, although the images they point to probably disappear with the folder behind `base.path()`.

A second detach loop before `return 1` would fix that one exit and leave the next one to be forgotten. I prefer an owner, `RunVaults`, whose destructor takes the vaults down. It is constructed from `base.path()` and `records`, so it is necessarily declared after both, and C++ destroys it before either of them. The detaching therefore happens while the image folder still exists, and the store can still be written.

The order inside `add` matters. An image joins `m_images` right after a successful mount and before the copy, so a vault that mounts but cannot be filled is detached too, while one that was never mounted is not. Its record, however, may not have been written. The destructor therefore removes an entry only if it still points to this run's image, which protects a record of the same name that this run did not write. A failed `setEntry` now counts as a failed setup as well, because the page builds its rows from the records, and the stderr message says so.

The result names, goals and number formats stay as they are, so whatever gathers the RESULT lines sees the usual fields, with "failed" as a possible figure. A goal that is honestly missed still ends with 0, and only a figure that could not be had gives 1. The setup failure already returns 1, so that code is not new here, but it should still be checked how `bench/run` treats it once RESULT lines have been printed.

There are three things to check. With a tool that succeeds at create and mount but fails at `info`, the ratio line must be missed and the exit code 1, and the vaults must be detached. With a mount that fails for a later vault, the earlier mounts and records must be gone after the exit. A healthy `--quick` run must print the same lines as before and return 0, whether or not the goals are met.

@@ -1,7 +1,9 @@
 // Ten mounted vaults of 20,000 files each (with --quick 8,000 in the first, 300 in the others):
 // the disk-image tool's `info` against `du -sb` of the first vault's encrypted folder (ratio = du time / info
 // time: above 1 means info is faster), and the vault page's longest main-thread stall over three refreshes,
-// measured by a 5 ms heartbeat.
+// measured by a 5 ms heartbeat. A figure that could not be had, because a program failed or the page never
+// showed every vault's free space, is reported as failed; its result counts as missed and the run ends
+// with 1.
 #include "app/shell/AppControler.h"
 #include "app/vaults/harddisktable.h"
 #include "app/vaults/item2.h"
@@ -26,17 +28,38 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QByteArray kPassword = "bench-vaults";
 constexpr int kVaults = 10;
+constexpr int kLoadLimitMs = 600000; // how long the page may take to measure every vault
+const QString kFailed = QStringLiteral("failed");
 
 using bench::NoAlerts;
 
 int runTool(const QStringList& args, const QByteArray& input = {})
 {
     return bench::runProgram(BundleLayout::diskImageToolPath(), args, input);
+}
+
+// Median run time of a program in milliseconds; nothing when a run failed, because a program that gives
+// up early would pass for a fast one.
+std::optional<double> medianRunMs(int rounds, const QString& program, const QStringList& args)
+{
+    int failures = 0;
+    const double ms = bench::medianMs(rounds, [&] { failures += bench::runProgram(program, args) != 0; });
+    if (failures == 0)
+        return ms;
+    fprintf(stderr, "%s %s failed in %d of %d runs\n", qPrintable(program),
+            qPrintable(args.join(QLatin1Char(' '))), failures, rounds);
+    return std::nullopt;
+}
+
+QString msText(const std::optional<double>& ms, int decimals)
+{
+    return ms ? QStringLiteral("%1 ms").arg(*ms, 0, 'f', decimals) : kFailed;
 }
 
 // Written once beside the vaults and copied into each with the program's own copy: files written
@@ -49,8 +72,49 @@
     return tree;
 }
 
+// The vaults of one run. They are detached and taken off the record list when this goes, after a failed
+// setup too; it must go before the folder that holds their images.
+class RunVaults
+{
+public:
+    RunVaults(const QString& folder, Records& records) : m_folder(folder), m_records(records) {}
+    Q_DISABLE_COPY(RunVaults)
+    ~RunVaults()
+    {
+        for (const QString& image : m_images) {
+            runTool({"detach", image, "-force"});
+            const QString name = Paths::vaultNameFromImagePath(image);
+            if (m_records.entry(SettingsKeys::VaultItem, name) == image)
+                m_records.removeEntry(SettingsKeys::VaultItem, name);
+        }
+    }
+
+    // Makes, mounts, fills and records one vault; false when a step failed.
+    bool add(const QString& name, const QString& tree)
+    {
+        const QString image = m_folder + QLatin1Char('/') + name + QStringLiteral(".sparsebundle");
+        if (runTool({"create", "-stdinpass", "-encryption", "AES-256", "-size", "20G", "-fs", "HFS+",
+                     "-layout", "NONE", "-volname", name, image},
+                    kPassword) != 0 ||
+            runTool({"mount", "-stdinpass", image}, kPassword) != 0)
+            return false;
+        m_images.append(image); // from here on there is a mount to take down
+        TreeCopier::Control control;
+        return TreeCopier::copyInto(tree, Paths::mountPoint(name), control).ok &&
+               m_records.setEntry(SettingsKeys::VaultItem, name, image);
+    }
+
+    const QStringList& images() const { return m_images; }
+
+private:
+    QString m_folder;
+    Records& m_records;
+    QStringList m_images;
+};
+
 struct Stall
 {
+    bool measured = false; // every row showed its free space in time; without it there is no longestGap
     double loadMs = 0;     // building the page, until every row shows its free space
     double longestGap = 0; // between two heartbeats over the three refreshes
 };
@@ -83,13 +147,18 @@
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (allMeasured(page) || clock.elapsed() > 600000)
+        if (allMeasured(page) || clock.elapsed() > kLoadLimitMs)
             loop.quit();
     });
     poll.start();
     loop.exec();
     poll.stop();
     stall.loadMs = clock.nsecsElapsed() / 1e6;
+    stall.measured = allMeasured(page);
+    if (!stall.measured) {
+        fprintf(stderr, "vault page: not every vault was measured after %.0f ms\n", stall.loadMs);
+        return stall;
+    }
 
     QElapsedTimer beat;
     QTimer heartbeat;
@@ -133,21 +202,13 @@
     const QString tree = makeTree(base.path() + QStringLiteral("/first"), files);
     const QString otherTree =
         otherFiles == files ? tree : makeTree(base.path() + QStringLiteral("/others"), otherFiles);
-    QStringList images;
+    RunVaults vaults(base.path(), records);
     for (int i = 0; i < kVaults; ++i) {
         const QString name = QStringLiteral("Vault%1").arg(i);
-        const QString image = base.path() + QLatin1Char('/') + name + QStringLiteral(".sparsebundle");
-        TreeCopier::Control control;
-        if (runTool({"create", "-stdinpass", "-encryption", "AES-256", "-size", "20G", "-fs", "HFS+",
-                     "-layout", "NONE", "-volname", name, image},
-                    kPassword) != 0 ||
-            runTool({"mount", "-stdinpass", image}, kPassword) != 0 ||
-            !TreeCopier::copyInto(i == 0 ? tree : otherTree, Paths::mountPoint(name), control).ok) {
-            fprintf(stderr, "cannot create, mount or fill %s\n", qPrintable(name));
+        if (!vaults.add(name, i == 0 ? tree : otherTree)) {
+            fprintf(stderr, "cannot create, mount, fill or record %s\n", qPrintable(name));
             return 1;
         }
-        records.setEntry(SettingsKeys::VaultItem, name, image);
-        images.append(image);
     }
     TreeCopier::removeTree(tree);
     TreeCopier::removeTree(otherTree);
@@ -156,29 +217,37 @@
     fflush(stdout);
 
     // Without the figures the page keeps, info walks every encrypted folder.
-    const double infoWalking = bench::timeMs([] { runTool({"info", "-plist"}); });
+    const QString tool = BundleLayout::diskImageToolPath();
+    const std::optional<double> infoWalking = medianRunMs(1, tool, {"info", "-plist"});
 
     const Stall stall = measurePage(settings);
-    printf("vault page: built and every vault measured after %.0f ms; longest stall over three refreshes "
-           "%.1f ms\n",
-           stall.loadMs, stall.longestGap);
+    if (stall.measured)
+        printf("vault page: built and every vault measured after %.0f ms; longest stall over three "
+               "refreshes %.1f ms\n",
+               stall.loadMs, stall.longestGap);
 
     int kept = 0;
-    for (const QString& image : images)
+    for (const QString& image : vaults.images())
         kept += VaultUsage::readState(image).has_value();
-    const QString cipher = DiskImageMetadata::cipherPath(images.first());
-    const double duMs = bench::medianMs(5, [&] { bench::runProgram(QStringLiteral("du"), {"-sb", cipher}); });
-    const double infoMs = bench::medianMs(5, [] { runTool({"info", "-plist"}); });
-    printf("info with %d vaults mounted (%d with kept figures): %.1f ms; du -sb of one encrypted folder: "
-           "%.1f ms; info walking every folder: %.0f ms\n",
-           kVaults, kept, infoMs, duMs, infoWalking);
-    bench::result(
-        QStringLiteral("info, 10 vaults mounted, vs du -sb of one of %1 files (median of 5)").arg(files),
-        QString::number(duMs / infoMs, 'f', 2), QStringLiteral("> 1.0"), duMs / infoMs > 1.0);
-    bench::result("vault page: longest main-thread stall over 3 refreshes", stall.longestGap, " ms",
-                  "<= 50 ms", stall.longestGap <= 50);
-
-    for (const QString& image : images)
-        runTool({"detach", image, "-force"});
-    return 0;
-}
+    const QString cipher = DiskImageMetadata::cipherPath(vaults.images().first());
+    const std::optional<double> duMs = medianRunMs(5, QStringLiteral("du"), {"-sb", cipher});
+    const std::optional<double> infoMs = medianRunMs(5, tool, {"info", "-plist"});
+    printf("info with %d vaults mounted (%d with kept figures): %s; du -sb of one encrypted folder: "
+           "%s; info walking every folder: %s\n",
+           kVaults, kept, qPrintable(msText(infoMs, 1)), qPrintable(msText(duMs, 1)),
+           qPrintable(msText(infoWalking, 0)));
+    const QString infoName =
+        QStringLiteral("info, 10 vaults mounted, vs du -sb of one of %1 files (median of 5)").arg(files);
+    if (infoMs && duMs)
+        bench::result(infoName, QString::number(*duMs / *infoMs, 'f', 2), QStringLiteral("> 1.0"),
+                      *duMs / *infoMs > 1.0);
+    else
+        bench::result(infoName, kFailed, QStringLiteral("> 1.0"), false);
+    const char* const stallName = "vault page: longest main-thread stall over 3 refreshes";
+    if (stall.measured)
+        bench::result(stallName, stall.longestGap, " ms", "<= 50 ms", stall.longestGap <= 50);
+    else
+        bench::result(QString::fromUtf8(stallName), kFailed, QStringLiteral("<= 50 ms"), false);
+
+    return infoWalking && infoMs && duMs && stall.measured ? 0 : 1;
+}
